The test that prints from the default preview can hang. If the print dialog never opens, or never closes once accepted, the preview stays modal and the test never reaches its checks. It should fail within a bounded time instead. A failure should also name the dialogs that the test had to close, because today a failed print leaves no clue to what appeared.

The test drives a modal preview from the `m_vigia` timer. A tick that finds the preview asks for printing once and sets `pedido`, a tick that finds a `QPrintDialog` sets `impreso` and accepts it, and a later tick on the preview rejects it, but only if `impreso` is true. The weakness is that the only way out depends on the print dialog having appeared. Suppose `actionImprimir` is disabled, so that triggering it does nothing. Then `pedido` is true and `impreso` stays false, so every further tick on the preview matches neither inner condition. `BtnReporteClick` does not return, and `QVERIFY(impreso)`, the check written for exactly this case, is never evaluated.

I want a limit on the whole exchange rather than on one step, because the print dialog can also refuse to close and be accepted again on every tick. A `QDeadlineTimer` of 30000 ms, started before the click, covers both cases. Once it expires, each tick rejects whichever `QDialog` is modal, so a stuck print dialog goes first and the preview after it, and control returns to the test. With the disabled action, the first tick after 30 seconds sets `vencido`, records the preview's class and title and rejects it, and the test then fails on `!vencido` with that text. Counting ticks would be a poorer measure, since ticks do not arrive evenly while the report is being printed.

The limit only works if the timer can still fire. Calling `accept()` directly from the handler keeps that tick open for as long as `accept()` runs, and the print dialog may probably raise a question of its own there. Qt does not deliver a timer's timeout again while its handler is still running, so such a question would block the watcher. I therefore queue the acceptance with a zero single shot, as the test already does for the print action. In the normal case the order is unchanged: the dialog is accepted, the report is printed and the preview is closed.

Any other dialog is currently rejected without a trace. If a message box reports a failed print, the test stops at `QVERIFY(pdf)` with no hint of the cause. Recording the class and title in `m_dialogos` and passing that list to the three checks gives the reader something to start from. I do not require the list to be empty, because the preview prints with a progress window, and a slow machine could let a tick see that window during a perfectly good print.

There is a lifetime problem in the same handler: it captures local variables by reference, while the timer goes on running after the function returns. The new deadline would make this worse, because the handler would read it on every tick, even with no dialog open. Stopping and disconnecting `m_vigia` right after the click, before any check can return early, removes that risk. The existing expectations stay in place: the print dialog must have appeared, the PDF must load, and its first page must contain the caption.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -508,14 +509,29 @@
     ImpresionRelacion& impresion = acciones();
     // Drops acciones' handler so only the one below reacts to dialogs.
     m_vigia.disconnect();
+    // Past this limit every dialog is closed, so that a step that never comes fails the test
+    // instead of holding it.
+    const QDeadlineTimer limite(30000);
     bool pedido = false;
     bool impreso = false;
-    connect(&m_vigia, &QTimer::timeout, this, [&pedido, &impreso] {
+    bool vencido = false;
+    const auto cerrar = [this](QDialog* dialogo) {
+        m_dialogos << u"%1 %2"_s.arg(QLatin1String(dialogo->metaObject()->className()),
+                                     dialogo->windowTitle());
+        dialogo->reject();
+    };
+    connect(&m_vigia, &QTimer::timeout, this, [cerrar, &limite, &pedido, &impreso, &vencido] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialogo = qobject_cast<QPrintDialog*>(modal)) {
+        if (limite.hasExpired()) {
+            if (auto* abierto = qobject_cast<QDialog*>(modal)) {
+                vencido = true;
+                cerrar(abierto);
+            }
+        } else if (auto* dialogo = qobject_cast<QPrintDialog*>(modal)) {
             impreso = true;
-            // Accepting prints the previewed report to m_pdf.
-            dialogo->accept();
+            // Accepting prints the previewed report to m_pdf. Out of this tick too, so that the
+            // watcher goes on if the dialog asks something.
+            QTimer::singleShot(0, dialogo, &QDialog::accept);
         } else if (auto* vista = qobject_cast<ReportPreviewDialog*>(modal)) {
             if (impreso) {
                 // Once printed, closing the preview lets BtnReporteClick return.
@@ -526,14 +542,19 @@
                                    &QAction::trigger);
             }
         } else if (auto* otro = qobject_cast<QDialog*>(modal)) {
-            otro->reject(); // a failure to print
+            cerrar(otro); // a failure to print
         }
     });
     // No preview callback is set, so the default preview window opens.
     impresion.BtnReporteClick(u"spbPreview"_s);
-    QVERIFY(impreso);
+    // The handler refers to this function's variables, so it must not outlive them.
+    m_vigia.stop();
+    m_vigia.disconnect();
+    const QByteArray cerrados = m_dialogos.join(u", "_s).toUtf8();
+    QVERIFY2(!vencido, cerrados.constData());
+    QVERIFY2(impreso, cerrados.constData());
     const auto pdf = Poppler::Document::load(m_pdf);
-    QVERIFY(pdf);
+    QVERIFY2(pdf, cerrados.constData());
     QVERIFY(pdf->page(0)->text(QRectF()).contains(u"Gasto Contable"_s));
 }
 
